When the SVD file cannot be read into the register model, the benchmark still prints both times and a ratio, marked only by the word FAILED. The ratio then compares an abandoned read with the bare pass and can look as if it meets the goal. A failed read should give no measurements, only an error on stderr with the place and reason, and still exit with 1.

`modelPass` stores the result of `reader.readData(data)` in `*ok`, but it returns the elapsed time whatever that result is. The loop in `main` takes this time into the `model` minimum without looking at `ok`. After the loop, the times and the ratio are printed in every case. A failed read shows up only as "FAILED" at the end of the first line and in the exit status, and the reason is dropped because the reader dies inside `modelPass`.

That matters because a failed read is usually a short one. `SvdStreamReader` refuses a file whose root is not "device", for example, and it probably gives up close to the start, while the bare pass has no such rule and walks on. Suppose the bare pass takes 40 ms and the refused read 0.1 ms. The present lines then print "ratio: 0.00 (goal <= 2)", which looks like an excellent result although no model was built. With the new lines the same file produces no times and no ratio, only a line on stderr of the form "cannot read other.xml: line 2, column 9: ..." followed by the reader's own reason, and the status is 1 as before.

I could keep the report and leave out just the ratio line, but the model time is just as meaningless after a failure, and so is the register count. Stopping at the first failed read is simpler. Every run reads the same bytes into a fresh host, so a repeat should fail in the same way and there is nothing to gain from finishing the loop. Skipping failed runs when taking the minimum would be worse, because `model` could stay at -1 and the ratio would then be computed from that marker.

The message has to be built inside `modelPass`, since the reader does not outlive it. `errorText()`, `errorLineNumber()` and `errorColumnNumber()` are the accessors to use, because they also give the right words and place for bytes that do not decode in the file's encoding. I put the reason in last with `arg`, so a percent sign in it cannot be taken for a placeholder. All of this happens after the timer is read, so the time of a successful run stays free of it. On failure the function returns before counting registers. The `ok` flag remains the test for failure, so nothing depends on the error text being non-empty.

Once the loop has finished, every read has succeeded. The summary can therefore say "read ok" as fixed text, which leaves the output for a good file in its present form, and `main` can end with 0. The comment about the exit status has to change too, since it speaks of the last run only. The ratio goal still does not affect the status. A check should pin down two cases: a well-formed file with another root gives empty stdout, an error on stderr and status 1, while a valid SVD file still prints all four lines and returns 0.

@@ -40,8 +40,9 @@
 }
 
 // Builds a fresh host and reader on each call, so each run fills an empty model; registers are
-// counted after the timer is read and add nothing to the time.
-qint64 modelPass(const QByteArray &data, int *registers, bool *ok)
+// counted after the timer is read and add nothing to the time. When the read fails, *ok is false,
+// *error gives the place and the reason, and the time is that of an abandoned read: no measurement.
+qint64 modelPass(const QByteArray &data, int *registers, bool *ok, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,6 +50,13 @@
     SvdStreamReader reader(&host, QStringLiteral("bench.xml"));
     *ok = reader.readData(data);
     const qint64 elapsed = timer.nsecsElapsed();
+    if (!*ok) {
+        *error = QStringLiteral("line %1, column %2: %3")
+                     .arg(reader.errorLineNumber())
+                     .arg(reader.errorColumnNumber())
+                     .arg(reader.errorText());
+        return elapsed;
+    }
     int count = 0;
     // qAsConst keeps the loop from detaching the host's module list.
     for (const ModuleRecord *module : qAsConst(host.modules))
@@ -83,19 +91,24 @@
     qint64 bare = -1, model = -1;
     int tokens = 0, registers = 0;
     bool ok = false;
+    QString error;
     // Each run times both passes on the same bytes; only each minimum is kept, with -1 marking
-    // none taken yet.
+    // none taken yet. A failed read ends the benchmark: its time says nothing about the reader.
     for (int r = 0; r < runs; ++r) {
         const qint64 b = barePass(data, &tokens);
-        const qint64 m = modelPass(data, &registers, &ok);
+        const qint64 m = modelPass(data, &registers, &ok, &error);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
         bare = bare < 0 ? b : std::min(bare, b);
         model = model < 0 ? m : std::min(model, m);
     }
-    std::printf("file: %s (%lld bytes), %d tokens, %d registers, read %s\n", qPrintable(path),
-                static_cast<long long>(data.size()), tokens, registers, ok ? "ok" : "FAILED");
+    std::printf("file: %s (%lld bytes), %d tokens, %d registers, read ok\n", qPrintable(path),
+                static_cast<long long>(data.size()), tokens, registers);
     std::printf("bare QXmlStreamReader pass: %8.2f ms\n", bare / 1e6);
     std::printf("SvdStreamReader into model: %8.2f ms\n", model / 1e6);
     std::printf("ratio: %.2f (goal <= 2)\n", double(model) / double(bare));
-    // The exit status reflects only whether the last run's read succeeded, not the ratio goal.
-    return ok ? 0 : 1;
+    // Every read succeeded; the exit status does not reflect the ratio goal.
+    return 0;
 }
